When a deck's table cannot be shown as the deck describes it, the importer often drops the difference in silence. A table over the size limit or without grid columns vanishes. Cells past the grid, a cell's own diagonal borders, turned cell text, a right-to-left column order, an unknown or inline table style, and a table styles part that is missing or external also go unmentioned.

Report these cases through the import notes, with enough detail to find the table or cell. Keep it to one note per kind of cell problem in a table. What is drawn must stay as it is.

The reader already has a channel for this: `Reader::Note` keeps a note of something the deck holds that is not shown, together with the slide being read. The table code has several points where it leaves something out and goes on without using that channel. Someone who opens a deck and finds a table missing or looking plain has no way to tell a limit of the importer from a fault in the file.

The worst case is the size check. It returns `nullptr` when `nr` or `nc` is zero or above 75, and all of those conditions share one silent return. Take a table of 80 rows and 3 columns: today it gives no shape and no explanation. With the change it still gives no shape, but the notes say "table not shown: 80 rows by 3 columns, the limit is 75 each way".

I split that check because the conditions mean different things. A table without rows holds no cells, so a note about it would only be noise, and it keeps its quiet return. A table that has rows but no grid columns does lose its cells, so it gets a note of its own. The limit becomes a local constant, so that the comparison and the message cannot drift apart. A table of exactly 75 rows passes, as it does now, because the comparison remains strictly greater than.

The second silent loss is inside the cell loop. When `c` reaches `nc`, the loop breaks and the rest of the row is ignored. With a grid of 4 columns and a third row of 6 plain cells, the last two disappear. After the change the notes say "table cells not shown: 2 cells (the first in row 3, column 5) past the table's last column (4)".

To count them, the `break` has to become a `continue` that still advances `c`. This is safe because the check stays ahead of the `table->Cell(r + 1, c + 1)` call, so a column outside the grid is never asked for. Cells marked `hMerge` or `vMerge` are left out of the count, since a merge covers them and they would not be visible in any case. That test is needed in two places now, so I compute it once as `covered`, ahead of both uses.

Two properties of a cell need a decision about when they deserve a note. Diagonal borders are the elements `a:lnTlToBr` and `a:lnBlToTr`. Files can write them with `a:noFill`, which means that there is no line to miss. Reporting an element merely because it exists would therefore give false notes, so I count a cell only when one of its diagonals has a solid, gradient or pattern fill. A cell with both diagonals counts once, because the reader of the note needs to find the cell and does not need the number of strokes.

Turned text is the `vert` attribute of `a:tcPr`. The default is "horz", so an absent attribute and an explicit "horz" both stay quiet. I also require that the cell has characters, and therefore the check has to come after `ReadText` has filled `cd.text`. An empty cell with `vert="vert270"` loses nothing that a person could see.

Noting each cell as it is met would be the shortest code, but it would scale badly: a table whose first column is turned in 40 rows would give 40 nearly identical notes. I prefer a small tally per kind, which keeps the count and the position of the first cell, and gives one note per kind after the loop. Positions count from 1, as the model's `Cell(row, column)` does. The text has a singular form, "1 cell (row 2, column 3)", and a plural one that names where the first cell is.

For styles, the present line passes the `a:tableStyleId` value straight to `TableStyle` and keeps whatever node comes back. An empty node can mean that the table names no style, which is ordinary, or that it names one that can be found nowhere, which explains a plain-looking table. I keep the id in a variable to tell the two apart, and note the second case with the id. A table may also hold its style inline as `a:tableStyle`. This line asks only for the id, so I note the inline form too. A table with no style at all still gives no note.

I considered placing the unknown-style note inside `TableStyle`, but the caller is the better place. Each affected table then leaves its note with its own slide, and the lookup remains a plain query that may come back empty. The cost is a repeated message when many tables share an unknown id, which I accept because each one points to a different table.

The right-to-left flag belongs beside the style. The existing `flag` lambda reads it in the same way as `firstRow` or `bandCol`, with an omitted attribute counting as off. The columns keep their left-to-right placement, and the note says so.

The lookup of the styles part also skips quietly. One condition covers three situations: a relationship of another type, an external target, and a target absent from the package. The first is normal and must stay silent, or else each slide relationship of the presentation would produce a note. I separate it from the other two and give each of those its own ending, "is outside the deck" or "is missing". Neither target is opened, exactly as before.

Because all of this goes through `Note`, it follows the reader's rules for content with a fallback: `Note` stores nothing while `quiet_` is above zero. No fill, border, text setting or size is touched. One thing still has to be checked: whether the code that calls `Table` already reports a null shape itself. Probably it does not, since the declaration of the neighbouring diagram frame reader describes it as leaving its own note.

Tests should pin down the boundary and the quiet cases as much as the messages. A table of 75 rows should give a shape and no size note, and one of 76 should give the note. A diagonal with `a:noFill`, an empty turned cell and a covered cell past the grid should stay silent. Two turned cells in one table should give a single note with a count of 2 and the first position. Finally, a table with a known built-in id and one without any id should leave no style note.

@@ -311,6 +311,32 @@
   RunStyle text;
 };
 
+// The cells of one table that lose something of the same kind: how many there are and where the
+// first one is, so that a table gives one note for them and not one for each cell.
+struct CellTally {
+  int count = 0;
+  int row = 0, column = 0;  // of the first cell, counted from 1
+
+  // Takes the 0-based row and column that the cell loop uses.
+  void Add(int r, int c) {
+    if (count++ > 0) return;
+    row = r + 1;
+    column = c + 1;
+  }
+
+  // "1 cell (row 2, column 3)" or "4 cells (the first in row 2, column 3)".
+  std::string Where() const {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return count == 1 ? "1 cell (" + place + ")" : std::to_string(count) + " cells (the first in " + place + ")";
+  }
+};
+
+// Whether a line element draws something. Files also write lines with a:noFill, and those leave
+// nothing out when they are not drawn.
+bool ShowsLine(xml_node ln) {
+  return ln.child("a:solidFill") || ln.child("a:gradFill") || ln.child("a:pattFill");
+}
+
 }  // namespace
 
 // The table style a table names: the deck's own, else the built-in one of that id.
@@ -328,8 +354,13 @@
     for (auto& [rid, rel] : pkg_.Rels(""))
       if (rel.type == "officeDocument") presPart = rel.target;
     for (auto& [rid, rel] : pkg_.Rels(presPart)) {
-      // External targets and targets absent from the package are skipped.
-      if (rel.type != "tableStyles" || rel.external || !pkg_.Has(rel.target)) continue;
+      if (rel.type != "tableStyles") continue;
+      // External targets and targets absent from the package are noted and skipped.
+      if (rel.external || !pkg_.Has(rel.target)) {
+        Note("table styles not read: the part \"" + rel.target +
+             (rel.external ? "\" is outside the deck" : "\" is missing"));
+        continue;
+      }
       try {
         tableStyles_ = pkg_.Xml(rel.target);
       } catch (const std::runtime_error&) {  // the tables keep the built-in styles
@@ -364,8 +395,18 @@
   // Negative grid widths count as zero.
   for (auto c : tbl.child("a:tblGrid").children("a:gridCol")) widths.push_back(std::max(0.0f, Pt(c.attribute("w"))));
   const int nr = static_cast<int>(rows.size()), nc = static_cast<int>(widths.size());
-  // An empty grid, or one with more than 75 rows or columns, gives no shape.
-  if (nr == 0 || nc == 0 || nr > 75 || nc > 75) return nullptr;
+  // An empty grid, or one with more than kMaxGrid rows or columns, gives no shape.
+  constexpr int kMaxGrid = 75;
+  if (nr == 0 || nc == 0) {
+    // Without rows there is nothing to show; rows without grid columns hold cells that are lost.
+    if (nr > 0) Note("table not shown: its grid has no columns");
+    return nullptr;
+  }
+  if (nr > kMaxGrid || nc > kMaxGrid) {
+    Note("table not shown: " + std::to_string(nr) + " rows by " + std::to_string(nc) +
+         " columns, the limit is " + std::to_string(kMaxGrid) + " each way");
+    return nullptr;
+  }
   auto s = shapes.AddTable(nr, nc, l, t, w, h);
   auto table = s->Table();
 
@@ -374,7 +415,16 @@
   auto flag = [&](const char* name) { return pr.attribute(name).as_bool(false); };
   const bool firstRow = flag("firstRow"), lastRow = flag("lastRow"), firstCol = flag("firstCol"),
              lastCol = flag("lastCol"), bandRow = flag("bandRow"), bandCol = flag("bandCol");
-  xml_node style = TableStyle(pr.child_value("a:tableStyleId"));
+  const std::string styleId = pr.child_value("a:tableStyleId");
+  xml_node style = TableStyle(styleId);
+  // A table that names no style is plain by choice; one whose style is not used is noted.
+  if (!style && !styleId.empty())
+    Note("table style not applied: no style of the deck or built-in one has the id \"" + styleId + "\"");
+  else if (pr.child("a:tableStyle"))
+    Note("table style not applied: it is written in the table itself");
+  if (flag("rtl")) Note("table direction not applied: its columns are shown from left to right");
+  // What the cells lose, gathered in the cell loop and noted after it.
+  CellTally pastGrid, diagonal, turned;
 
   // A style part laid over a cell (rows r..rEnd, columns c..cEnd when merged): its fill, its
   // text, and the borders of the part's region (rows r0..r1, columns c0..c1) that fall on the
@@ -446,13 +496,19 @@
     // column.
     const int band = r - (firstRow ? 1 : 0), bandC0 = firstCol ? 1 : 0;
     for (auto tc : rows[static_cast<size_t>(r)].children("a:tc")) {
-      // Cells beyond the grid's columns are ignored.
-      if (c >= nc) break;
+      const bool covered = tc.attribute("hMerge").as_bool() || tc.attribute("vMerge").as_bool();
+      // Cells beyond the grid's columns are not shown. They are counted for the note, except those
+      // that a merge covers, which would be hidden anyway.
+      if (c >= nc) {
+        if (!covered) pastGrid.Add(r, c);
+        ++c;
+        continue;
+      }
       auto cell = table->Cell(r + 1, c + 1)->Shape();
       auto& cd = cell->data();
       // A cell covered by a merge is hidden but keeps its {1,1} span and still takes up its grid
       // column, so the next a:tc lands in the right place.
-      if (tc.attribute("hMerge").as_bool() || tc.attribute("vMerge").as_bool()) {
+      if (covered) {
         cd.visible = false;
         ++c;
         continue;
@@ -504,6 +560,11 @@
       // The style part's text settings are the base run style that the cell's own text properties
       // go over.
       if (tc.child("a:txBody")) ReadText(tc.child("a:txBody"), sheet.part, nullptr, look.text, cd.text);
+      // The cell's own diagonal lines and its text direction are not applied; a cell counts only
+      // when that changes what is seen.
+      if (ShowsLine(tcPr.child("a:lnTlToBr")) || ShowsLine(tcPr.child("a:lnBlToTr"))) diagonal.Add(r, c);
+      if (!cd.text.body.chars.empty() && std::string(tcPr.attribute("vert").as_string("horz")) != "horz")
+        turned.Add(r, c);
       // When the cell sets no margins, they are 7.2pt left and right and 3.6pt top and bottom.
       cd.text.marginLeft = Pt(tcPr.attribute("marL"), 7.2f);
       cd.text.marginRight = Pt(tcPr.attribute("marR"), 7.2f);
@@ -524,6 +585,11 @@
       ++c;
     }
   }
+  // One note for each kind of loss, however many cells have it.
+  if (pastGrid.count > 0)
+    Note("table cells not shown: " + pastGrid.Where() + " past the table's last column (" + std::to_string(nc) + ")");
+  if (diagonal.count > 0) Note("diagonal cell borders not shown: " + diagonal.Where());
+  if (turned.count > 0) Note("cell text direction not applied: " + turned.Where());
   // The cells in place: columns left to right, rows top to bottom at their heights.
   float y = t;
   for (int r = 0; r < nr; ++r) {
